`velmora play` reads the instrument file once at start-up, so hearing a change to it means stopping the command and starting it again. Add a `--watch` flag that plays the file given with `--instrument` anew after it is saved, including its decay blocks, while the MIDI controller stays connected. A save that cannot be loaded should be reported and leave the sound as it was. If the sound output cannot be reopened, the command ends with status 1. The callback timing summary is printed for the outgoing output too. `--watch` without a real file is a usage error. Without the flag, play behaves as it does today.

Today `run` calls `instrument()` a single time, opens the sound output from the result and then enters a loop that does nothing but call `control->tick` and sleep for `kTickPeriod`. Once that loop is running, the file on disk has no further influence. Somebody voicing a piano in a text editor has to press Ctrl-C, start the command again and wait for the controller to be found again, just to hear one changed number.

The loop is the natural place to notice a save, because it already wakes every 50 ms on the control thread and owns both the session and the control. `LiveControl::tick` takes the session as an argument and does not hold on to it. That means the session can be replaced between two ticks while the same `LiveControl`, with its connected MIDI port, carries on.

The first design I consider is to keep the session and send the new file's settings through `send_instrument`. It would be almost free of interruption, but it is not correct for every file. `start_with_decays` takes `studio::decay_table(*file)` when the engine is built, and no engine command carries a decay table. `LiveState::commands` also leaves out the loss settings of keys with a designed decay. A file whose decay blocks changed would therefore come out as a mixture of old and new, with no sign of it.

So I open a new session for the saved file. The cost is a short break in the sound, and notes that were sounding are lost. A sustain pedal held down during the reload has to be pressed again, because the new engine has not been told about it. For a flag whose purpose is to hear edits, I prefer that to a result that is sometimes wrong.

That choice means the start-up sequence is needed twice: options with the period, `start_with_decays`, the silent-key lines and the settings. I move it unchanged into `open_session`, which returns an empty optional after printing why the output could not be opened. `run` uses it for the first start and `reload` for the later ones, so a saved file gets the same silent-key warnings as one loaded at start-up.

The order inside `reload` matters. It loads the file first, and a failure there prints the reason and returns true with the old session untouched, so a typing mistake in the file does not silence the instrument. Only when the file has loaded does it print the old session's timing and reset it. The old output has to close before the new one opens, because many devices accept one client at a time and would refuse the second.

If the new output then fails to open, there is no session left to play on. I let `reload` return false and `run` return 1, which is also the status for a failed open at start-up. Retrying in the loop is possible, but it would need a state in which `control->tick` has no session to work on, and I do not think this flag justifies that. On that return path the old session is already gone when the control is destroyed, so the MIDI port closes after the sound has stopped, not before it as it does on a normal stop.

To detect a save I compare the file's modification time and size at intervals. A file notification interface would react sooner, but it is specific to the platform and needs extra care when an editor replaces the file by renaming. `std::filesystem` gives both values without exceptions through the `std::error_code` overloads, and a look every 250 ms costs almost nothing.

An editor may write a file in several steps, so the first look that finds a difference is not enough. `FileWatch::changed` remembers the new stamp as pending and reports it only when the next look finds the same stamp. A file that is missing at one look clears the pending stamp and counts as no change, which covers the moment between deleting and renaming. If a half-written file does hold still for that long, loading it probably fails, the message appears, and the completed write brings a new stamp that is loaded in turn.

Take a file that has time T1 and size 4000 when the command starts, and is saved at T2 with size 4100. At present the loop goes on ticking and the old values keep sounding until the process ends. With `--watch`, the first look after the save sees (T2, 4100), which differs from the known (T1, 4000), and stores it as pending. The look 250 ms later sees (T2, 4100) again, `changed` returns true once, and `reload` runs. Further looks find the known stamp and return false.

There is a small race at start-up. If the stamp were taken after the file had been read, a save falling between the two would be recorded as already known and never played. I therefore create the watch before calling `instrument()`. The same holds for a reload: `known_` is set before the file is read again, so a write during loading shows up as one more change.

The flag makes sense only with a file that can be read again. With the built-in instrument there is nothing to watch, and with `-` the standard input has already been consumed. `check` rejects both cases with a `UsageError` naming `--watch`. The test has to come before the early return for an empty `period_text_`, because otherwise `--watch` alone, with no `--period`, would pass unchecked. For example, `--watch --instrument -` yields the message "--watch: needs an instrument file given with --instrument".

The timing summary needs a decision, because the callback timer belongs to a session and goes away with it. If only the last session were summarised, the measurements from before a reload would vanish. I put the existing print into `print_timing` and call it when a session is replaced as well as at the end, so each summary describes one output. Without `--watch` no session is replaced, and the one summary appears at the same point as today, before `control.reset()`.

Tests can pin down the argument rules without a sound device: `--watch` alone and `--watch --instrument -` fail with an error naming `--watch`, while `--watch` with a file name passes the check. The reload itself needs an output and is best tried by hand, with a good save, a broken save and a changed decay block. One thing still has to be checked there: MIDI events that arrive while the new output is being opened probably wait in the listener and are played together at the next tick.

@@ -2,12 +2,15 @@
 // sound output, builds the engine for the instrument and sends it the instrument's
 // settings, then runs the live control loop (a MIDI controller looked for, connected and
 // played; the sound output kept alive) until SIGINT or SIGTERM, and prints the callback
-// timing summary.
+// timing summary. With --watch it also looks at the instrument file and, after a save,
+// plays it anew on a new sound output; the MIDI controller stays connected.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio_session.hpp"
@@ -37,6 +40,55 @@
 constexpr auto kTickPeriod = std::chrono::milliseconds(50);
 // How long the instrument's settings may take to reach the engine before play begins.
 constexpr auto kSettingsDeadline = std::chrono::seconds(5);
+// How often a watched instrument file is looked at.
+constexpr auto kWatchPeriod = std::chrono::milliseconds(250);
+
+// Notices that a file was saved: its time or size is new, and the same at two looks in a
+// row (an editor may write a file in several steps).
+class FileWatch {
+ public:
+  explicit FileWatch(std::filesystem::path path) : path_(std::move(path)), known_(stamp()) {}
+
+  // True once for a change that has settled. A missing file is no change: editors
+  // replace a file by renaming, and it is soon back.
+  bool changed(Clock::time_point now) {
+    if (now < next_look_) return false;
+    next_look_ = now + kWatchPeriod;
+    const std::optional<Stamp> seen = stamp();
+    if (!seen || seen == known_) {
+      pending_.reset();
+      return false;
+    }
+    if (seen != pending_) {
+      pending_ = seen;
+      return false;
+    }
+    known_ = seen;
+    pending_.reset();
+    return true;
+  }
+
+ private:
+  struct Stamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  std::optional<Stamp> stamp() const {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path_, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(path_, error);
+    if (error) return std::nullopt;
+    return Stamp{time, size};
+  }
+
+  std::filesystem::path path_;
+  std::optional<Stamp> known_;    // the file as last reported (or at the start)
+  std::optional<Stamp> pending_;  // a change seen at the last look only
+  Clock::time_point next_look_{};
+};
 
 class PlayCommand final : public Command {
  public:
@@ -48,6 +100,9 @@
         sub.add_option("--instrument", instrument_text_,
                        "instrument file to play, - for standard input (default: the built-in instrument)")
             ->type_name("FILE.piano.json");
+    sub.add_flag("--watch", watch_,
+                 "play the instrument file anew after it is saved (needs --instrument with a file; the sound "
+                 "breaks off briefly)");
     sub.add_option("--period", period_text_,
                    "frames per sound period to ask the device for, 16 to 8192 (default 128; the device may "
                    "choose the nearest size it allows)")
@@ -58,6 +113,9 @@
   // needs is taken from it here.
   std::expected<void, UsageError> check() override {
     if (instrument_option_->count() > 0) instrument_ = instrument_text_;
+    if (watch_ && (!instrument_ || *instrument_ == "-")) {
+      return usage_error("--watch", "needs an instrument file given with --instrument");
+    }
     if (period_text_.empty()) return {};
     const auto period = integer_of(period_text_);
     if (!period || *period < kLowestPeriod || *period > kHighestPeriod) {
@@ -71,23 +129,16 @@
   int run() override {
     StopSignals signals;
 
+    // The watch starts before the file is read, so that no later save is missed.
+    std::optional<FileWatch> watch;
+    if (watch_) watch.emplace(*instrument_);
     auto file = instrument();
     if (!file) {
       std::fprintf(stderr, "velmora: %s\n", file.error().c_str());
       return 1;
     }
-    const params::Tuning tuning{};
-    audio::SessionOptions options;
-    options.output.period_frames = period_;
-    auto session = audio::AudioSession::start_with_decays(tuning, studio::decay_table(*file),
-                                                          audio::VoiceCores::all(), std::move(options));
-    if (!session) {
-      std::fprintf(stderr, "velmora: could not open the sound output: %s\n", session.error().message().c_str());
-      return 1;
-    }
-    for (const studio::SilentKey& key : studio::silent_keys(*file, tuning, session->sample_rate()))
-      std::fprintf(stderr, "velmora: %s\n", studio::silent_key_line(key).c_str());
-    send_instrument(*session, *file, tuning);
+    std::optional<audio::AudioSession> session = open_session(*file);
+    if (!session) return 1;
 
     // No studio runs here: the command channel's sender goes at once and the loop finds
     // the channel empty.
@@ -97,10 +148,11 @@
     std::fprintf(stderr, "velmora: playing %s; Ctrl-C stops\n", shown_name().c_str());
 
     while (!signals.requested()) {
+      if (watch && watch->changed(Clock::now()) && !reload(session)) return 1;
       control->tick(*session, Clock::now());
       std::this_thread::sleep_for(kTickPeriod);
     }
-    std::fprintf(stderr, "%s\n", live::health::timing_summary(session->timing_report(), session->voice_cores()).c_str());
+    print_timing(*session);
     control.reset();  // the MIDI port closes before the sound stops
     return 0;
   }
@@ -116,6 +168,45 @@
   std::string shown_name() const {
     if (!instrument_) return "the built-in instrument";
     return *instrument_ == "-" ? "the instrument from standard input" : in_quotes(*instrument_);
+  }
+
+  // The sound output running an engine for the instrument, its settings sent and its
+  // silent keys named. Nothing when the output cannot be opened; the reason is printed.
+  std::optional<audio::AudioSession> open_session(const studio::PianoFile& file) const {
+    const params::Tuning tuning{};
+    audio::SessionOptions options;
+    options.output.period_frames = period_;
+    auto session = audio::AudioSession::start_with_decays(tuning, studio::decay_table(file),
+                                                          audio::VoiceCores::all(), std::move(options));
+    if (!session) {
+      std::fprintf(stderr, "velmora: could not open the sound output: %s\n", session.error().message().c_str());
+      return std::nullopt;
+    }
+    for (const studio::SilentKey& key : studio::silent_keys(file, tuning, session->sample_rate()))
+      std::fprintf(stderr, "velmora: %s\n", studio::silent_key_line(key).c_str());
+    send_instrument(*session, file, tuning);
+    return std::move(*session);
+  }
+
+  // Plays the instrument file as it is now. The decay table is built into the engine and
+  // no command changes it, so this takes a new session. A file that cannot be loaded
+  // leaves the old one playing. False when the new sound output cannot be opened.
+  bool reload(std::optional<audio::AudioSession>& session) const {
+    const auto file = instrument();
+    if (!file) {
+      std::fprintf(stderr, "velmora: %s; the sound stays as it was\n", file.error().c_str());
+      return true;
+    }
+    print_timing(*session);
+    session.reset();  // before the new one opens: many devices take one client at a time
+    session = open_session(*file);
+    if (!session) return false;
+    std::fprintf(stderr, "velmora: now playing the new version of %s\n", shown_name().c_str());
+    return true;
+  }
+
+  static void print_timing(const audio::AudioSession& session) {
+    std::fprintf(stderr, "%s\n", live::health::timing_summary(session.timing_report(), session.voice_cores()).c_str());
   }
 
   // The instrument's whole setting list, waiting until the engine has taken it all (a
@@ -136,6 +227,7 @@
   std::string instrument_text_;
   CLI::Option* instrument_option_ = nullptr;
   std::optional<std::string> instrument_;  // nothing: the built-in instrument
+  bool watch_ = false;                     // only with an instrument file (see `check`)
   std::string period_text_;
   std::optional<std::uint32_t> period_ = audio::kDefaultPeriodFrames;
 };
